A column wrapper remembers the range it found when it was positioned. If other code changes the sheet's column ranges before the wrapper is used, Apply, Isolate and InitRange work from that old answer and can leave two ranges over one column or split the wrong range. A change handler that positions the shared wrapper elsewhere also leaves the caller on a different column. Let a wrapper be kept and used after such changes: it should act on the ranges as they are at that moment, never add an overlapping range, and still stand on its own column once the change handler returns.

TXLSColumn carries FRange, a pointer to the range that held the column when the wrapper was positioned. Apply branches on that pointer, Isolate decides from it whether a split is needed, and InitRange inserts a range without asking whether one exists. All of this is right only while the list stays as it was at positioning time. The list is a plain member of the worksheet, and TXLSColumn can be constructed separately on the same TXLSColumns, so the list can change in between.

Take a wrapper on column 5 when no range holds it, so FRange is null. Before it is applied, other code adds a range 5 to 5 with width 20. Apply with XF 4 still sees null and calls InitRange. The scan stops at the first range whose Col1 is not below 5, which is the one just added, and inserts a second 5 to 5 with width 9.140625 in front of it. The list now has two answers for column 5, and which one a bisection finds depends on the number of ranges.

The split goes wrong in a similar way. Say the wrapper stands on column 5 in a range 3 to 8, and that range has since become 3 to 4, 5 to 5 and 6 to 8, with FRange now pointing at 3 to 4. Isolate compares 3 and 4 with 5 and concludes that a split is needed. It then asks FindIndex for column 5 and gets index 1, while the copy in old describes the range at index 0. The index and the range no longer belong together, so the split works on bounds that do not contain the column at all. If the old range has been deleted, FRange points at freed memory.

The remedy is to look the range up at the moment of use. Apply sets FRange from FindColumn(FCol) before it branches. Isolate takes the index from FindIndex and derives FRange from that same index, so the two cannot disagree. With an unchanged list, both lookups give what positioning gave, so existing callers get the same ranges. The cost is a bisection or two per call, which is small next to inserting into the list.

I considered having TXLSColumns tell its wrappers when the list changes, but changes made directly on the worksheet's list would bypass that. Checking whether FRange still contains FCol is no better, because the check itself reads through a pointer that may be dead. A fresh lookup needs neither, and it matches the cell wrapper, which calls TryFindCell when it is applied.

InitRange needs its own answer, because it can be called directly. Its contract is a new range of just the column with the wrapper's XF. When a range already covers the column, I let Isolate cut out the single column and then start that range afresh: XF from the wrapper, outline level 0, width 9.140625 and options 0. In the first example, a direct InitRange today gives two ranges over column 5; afterwards there is one, 5 to 5 with the new-column settings. Through Apply the existing range is found first, so it keeps width 20 and only its XF changes to 4.

The use counts have to stay right in that case. After Isolate, the single-column range holds a use of its old XF, and InitRange is about to overwrite that pointer, so it releases that use first. It does not count the wrapper's XF, exactly as today: Apply does that after InitRange returns. Any direct caller of InitRange probably does its own counting, which is worth checking, but nothing about that duty changes.

The last case lies inside Apply itself. FOnChange runs at the end, and GetItems hands out one shared wrapper, so a handler that looks at column 9 moves the wrapper its caller is still holding. If the caller positioned it on 5 and then sets another XF and applies again, column 9 gets the format. I keep FCol in a local and call SetColumn with it after the handler returns. That also refreshes the range and the XF, so if the handler reformatted column 5, the wrapper reports what the column has now. With a handler that touches no columns, this restores the same state.

If the handler throws, the exception passes through and the wrapper stays wherever the handler left it. The format has already been written and counted by then, so the list is consistent, and the next positioning puts the wrapper right. I do not think that deserves a guard object.

Tests should position a standalone wrapper on column 5, change the list through the shared wrapper, and then apply the first one, both with no range at the start and with 3 to 8. Each should end with exactly one range holding column 5 and the others untouched. A direct InitRange over 3 to 8 should leave 3 to 4, a fresh 5 to 5 and 6 to 8, with the old XF's use count back to two before the caller counts the new one. A handler that calls GetItems(9) should leave GetColumn at 5.

@@ -3,7 +3,8 @@
  * XF, and Apply writes it through. Cells and rows go straight to the cell store, while columns
  * edit a list of ranges sorted by column, so a range must be split before one column can change.
  * The style sheet counts the uses of an XF, and the column code keeps that count in step with the
- * ranges.
+ * ranges. The list can change after a column wrapper was positioned, so the wrapper looks its
+ * range up again each time it writes.
  */
 #include "spreadsheet/core/api/XLSFormattedObj5.h"
 
@@ -65,6 +66,9 @@
 }
 
 void TXLSColumn::Apply() {
+  // The range found by SetColumn may have been split or freed since, or one may have been made
+  // for a column that had none.
+  FRange = FColumns.FindColumn(FCol);
   TXc12XFEditor& editor = FStyles.XFEditor();
   if (FRange == nullptr) {
     // A column without a range already stands for XF 0, so no range is made.
@@ -78,14 +82,23 @@
     FRange->XF = FXF;
   }
   editor.UseXF(*FXF);
-  if (FColumns.FOnChange) FColumns.FOnChange(FRange->Col1, FRange->Col2);
+  if (FColumns.FOnChange) {
+    // The handler may move this wrapper, which TXLSColumns shares among its callers, or change
+    // the ranges again; afterwards the wrapper stands on its own column as that is by then.
+    const int col = FCol;
+    FColumns.FOnChange(FRange->Col1, FRange->Col2);
+    SetColumn(col);
+  }
 }
 
 void TXLSColumn::Isolate() {
+  TXc12Columns& ranges = FColumns.FRanges;
+  // Looked up before the bounds change, since the bisection compares against them. The range is
+  // taken from the same index, so that the two belong together whatever happened to the list
+  // since SetColumn.
+  const int at = FColumns.FindIndex(FCol);
+  FRange = at < 0 ? nullptr : &ranges.GetItems(at);
   if (FRange == nullptr || (FRange->Col1 == FCol && FRange->Col2 == FCol)) return;
-  TXc12Columns& ranges = FColumns.FRanges;
-  // Looked up before the bounds change, since the bisection compares against them.
-  const int at = FColumns.FindIndex(FCol);
   const TXc12Column old = *FRange;
   TXc12XFEditor& editor = FStyles.XFEditor();
   // A copy of the old range's settings over the given columns, holding a use of its XF.
@@ -113,14 +126,23 @@
 }
 
 void TXLSColumn::InitRange() {
-  TXc12Columns& ranges = FColumns.FRanges;
-  int at = 0;
-  while (at < ranges.Count() && ranges.GetItems(at).Col1 < FCol) ++at;
-  TXc12Column& range = ranges.Insert(at, FXF);
-  range.Col1 = range.Col2 = FCol;
-  range.Width = kNewColumnWidth;
-  range.Options = 0;
-  FRange = &range;
+  // Finds the range that holds the column now, if any, and cuts it down to the column.
+  Isolate();
+  if (FRange != nullptr) {
+    // A second range would overlap this one, so this one starts afresh. It gives up the use of
+    // its old XF; the use of the new one is the caller's to count, as for an inserted range.
+    if (FRange->XF != nullptr) FStyles.XFEditor().ReleaseXF(*FRange->XF);
+    FRange->XF = FXF;
+    FRange->OutlineLevel = 0;
+  } else {
+    TXc12Columns& ranges = FColumns.FRanges;
+    int at = 0;
+    while (at < ranges.Count() && ranges.GetItems(at).Col1 < FCol) ++at;
+    FRange = &ranges.Insert(at, FXF);
+    FRange->Col1 = FRange->Col2 = FCol;
+  }
+  FRange->Width = kNewColumnWidth;
+  FRange->Options = 0;
 }
 
 TXLSColumns::TXLSColumns(TXc12Columns& ranges, TXc12DataStyleSheet& styles)
